When memory runs out while a refresh is folding pages into the new tree or finishing it, the exception escapes listAndBuild. It then reaches the thread that runs the listing and can take the whole process down, even though the current tree could still be served. A standard exception thrown while listing or building should instead make that refresh fail like any other failed listing. The caller should get "列出文件失败: <cause>", the failure should be counted, and the current tree should stay. Running out of memory should read 内存不足 as the cause, and other exceptions should keep their own text.

listAndBuild reports failure in one way today: when ListPages returns a bad Status, that error is wrapped as "列出文件失败" and returned. Everything else in the function is assumed to succeed. The constructor of TreeBuilder, builder.Add in the page callback and builder.Finish have no error return, so the only way they can report trouble is to throw. Nothing in listAndBuild catches what they throw, and the call to it in listAndCount has no handler either.

This matters because of where the code runs. A refresh goes through the refresh gate, which runs listings on a worker thread of its own. An exception that leaves the function run by a std::thread calls std::terminate. The gate's contract speaks only of a Status coming back from the listing, so it probably has no handler of its own. That should still be checked, but the engine should not depend on it either way.

The building code is also the most likely place for an allocation to fail. The new tree grows while the current one is still being served, and finishing a tree of up to two million files copies its records, so a second set of them exists for a while. On a large bucket under a memory limit, std::bad_alloc is a realistic outcome. The engine promises that after a failed refresh the current tree stays, and ending the process breaks that promise at the moment when it is most useful.

Take a listing whose fourth page makes builder.Add throw std::bad_alloc. Under the present lines the exception passes through the lambda, through ListPages and out of listAndBuild, so `built` in listAndCount is never initialised and no outcome is recorded. Under the new lines the lambda returns an Error with the text 内存不足, and the lister stops and fails with that error. listAndBuild then returns "列出文件失败: 内存不足", and `built` holds an ordinary error. Every listing is meant to be counted once in Stats(), and this one now reaches that accounting.

A second example is a lister that throws std::runtime_error("boom") from ListPages itself. At present that also escapes listAndBuild. With the outer handler the result is "列出文件失败: boom", because thrownError uses what() for anything other than std::bad_alloc. I give memory exhaustion its own wording because what() for it is typically just the type name, which tells an operator little among the other Chinese messages.

Two handlers are needed, and the inner one is not redundant. A lister can list over several connections, and its contract only says that calls to the sink never overlap; it does not promise that they happen on the calling thread. If the sink threw on a thread belonging to the lister, a handler around ListPages would never see the exception. The sink already has a proper way to stop a listing, which is to return an error, so the lambda turns the exception into a Status on the spot. The outer handler covers the rest: the copy of the prefix, the builder's constructor, the lister's own code, the log lines and Finish.

I considered wrapping the call in listAndCount instead, or the lambda that the engine hands to the gate. A handler around the gate's lambda would sit outside listAndCount, so the failed listing would be missing from the statistics. A handler at the call in listAndCount would work for counting, but the "列出文件失败" description belongs to listAndBuild, and it would then have to be repeated in another function. Keeping the handler in listAndBuild leaves one function responsible for both the text and the error.

Placing the builder inside the try block has a useful side effect. It is destroyed during unwinding, before the outer handler runs, so the partly built tree has released its memory by the time Wrap composes the message. The inner handler has no such advantage, because the builder is still alive there, but it only creates one very short string. A failed allocation of a large block usually still leaves room for that.

After Add has thrown, the builder may hold a half-folded page. That does no harm, since the sink is not called again once it has returned an error, and the only use left for the builder is its destruction. Finish is not reached either, because the check of `listed` returns first. So no partial tree can be handed on as a complete one.

I catch std::exception and not everything. Allocation failures, length errors and thread-creation errors all derive from it, whereas a catch-all could also intercept the unwinding that some platforms use to cancel threads. The path without exceptions keeps its order: the same two log lines, the same single read of config_.Prefix, the same wrapping of a listing error and the same return of the finished tree. The Error made from an exception keeps the default kind, so no caller can mistake it for something not found.

A test can pin this down with a lister of its own. After one good refresh, a lister that throws std::bad_alloc should make Refresh return "列出文件失败: 内存不足", leave CurrentTree() equal to the earlier pointer and raise Stats().failures by one. A second case with std::runtime_error("boom") should check the text taken from what(), and a following good refresh should succeed, which shows that the worker survived. The handler in the sink is harder to reach, because it needs an allocation to fail inside Add, so that test would probably have to replace operator new.

@@ -1,6 +1,8 @@
 #include "core/engine.h"
 
+#include <exception>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "core/client.h"
@@ -8,6 +10,16 @@
 #include "utils/logger.h"
 
 namespace tarnwick::core {
+
+namespace {
+
+// The error that stands for an exception thrown during a refresh.
+Error thrownError(const std::exception& thrown) {
+  if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr) return Error("内存不足");
+  return Error(thrown.what());
+}
+
+}  // namespace
 
 Result<std::unique_ptr<IndexEngine>> NewIndexEngine(const config::Config& cfg) {
   auto client = NewCosClient(cfg);
@@ -24,6 +36,8 @@
 
 Status IndexEngine::listAndCount(const Context& ctx) {
   const auto start = std::chrono::steady_clock::now();
+  // What the listing or the build throws arrives here as an error too, so it is counted below like
+  // any other failed refresh.
   Result<std::shared_ptr<const IndexTree>> built = listAndBuild(ctx);
   const auto end = std::chrono::system_clock::now();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -59,20 +73,33 @@
 }
 
 Result<std::shared_ptr<const IndexTree>> IndexEngine::listAndBuild(const Context& ctx) {
-  utils::IndexLog("开始刷新索引数据，存储桶: {}, 区域: {}", config_.Bucket, config_.Region);
-  // The prefix is read once so that listing and building agree even if the record changes.
-  const std::string prefix = config_.Prefix;
-  // Each page is folded into the new tree as it arrives, so the whole listing is never held. The
-  // builder works outside the lock, so page requests never wait for a listing or a build; a failed
-  // listing drops it with its part of a tree.
-  TreeBuilder builder(prefix);
-  Status listed = lister_->ListPages(ctx, prefix, [&builder](std::vector<FileInfo>& page) {
-    builder.Add(page);
-    return Ok();
-  });
-  if (!listed.ok()) return Wrap("列出文件失败", listed.error());
-  utils::IndexLog("共获取到 {} 个文件", builder.Added());
-  return builder.Finish();
+  // This runs on the gate's worker thread, where an escaping exception could end the process
+  // although the current tree can still be served; a refresh that throws is a failed one instead.
+  try {
+    utils::IndexLog("开始刷新索引数据，存储桶: {}, 区域: {}", config_.Bucket, config_.Region);
+    // The prefix is read once so that listing and building agree even if the record changes.
+    const std::string prefix = config_.Prefix;
+    // Each page is folded into the new tree as it arrives, so the whole listing is never held. The
+    // builder works outside the lock, so page requests never wait for a listing or a build; a
+    // failed listing drops it with its part of a tree.
+    TreeBuilder builder(prefix);
+    // The lister may call the sink on a thread of its own, out of reach of the handler below, so
+    // the sink returns what Add throws as an error, which stops the listing.
+    Status listed = lister_->ListPages(ctx, prefix, [&builder](std::vector<FileInfo>& page) {
+      try {
+        builder.Add(page);
+        return Ok();
+      } catch (const std::exception& thrown) {
+        return Status(thrownError(thrown));
+      }
+    });
+    if (!listed.ok()) return Wrap("列出文件失败", listed.error());
+    utils::IndexLog("共获取到 {} 个文件", builder.Added());
+    return builder.Finish();
+  } catch (const std::exception& thrown) {
+    // The builder is gone by now, and the memory of its unfinished tree with it.
+    return Wrap("列出文件失败", thrownError(thrown));
+  }
 }
 
 std::optional<DirectoryRef> IndexEngine::GetDirectory(
